The configuration check looks at each user line of kolvex.cfg on its own. A run, however, takes the first of a sender's lines whose challenge the password answers. A later line with the same call, whose key letters always give the same challenges, is therefore never used, and the check does not say so. A sysop who adds such a line to change a user's directory sees it reported as sound. Please have the check point out such lines and name the earlier line that wins. It should be a problem when the directories differ, and only a note when they are the same. The key letters must stay hidden.

checkUserLine gets one NumberedLine, parses it with parseUserLine and reports the call, the number of key letters and the directory. It keeps nothing from one call to the next, and the loop in checkKolvexConfig hands it only the setup, the line and the report. Whatever depends on two user lines together is therefore invisible to the check.

That matters because user lines are not independent in a run. checkAccess returns the user directory of the first of the sender's lines whose challenge the password answers. Several lines for one call are legitimate, since different key letters give different challenges. If two lines of one call always give the same challenge, though, any answer that fits the second also fits the first, and the second is never taken.

Suppose line 12 is "N0CALL KEY pub/" and line 15 is "N0CALL KEY news/". Today the check prints a value for each: user N0CALL with 3 key letters and own directory "PUB", then the same with "NEWS". If both directories exist and are usable, no problem appears. The sysop who wrote line 15 to move the user to the other directory concludes that it works, while every run goes on serving him from the first one.

With the change, both values are still printed, and line 15 also gets a problem. It says that the line has the call and the challenges of line 12, that a run takes that line with own directory "PUB", and never this one with own directory "NEWS". Both directories are named because the sysop has to decide which of the two lines to remove.

The obvious comparison would be call against call and key letters against key letters, but that misses some cases. A challenge takes the key letter at (letter - 'A') mod the length of the key letters, so "AB" and "ABAB" give the same challenge for every file name. Likewise, characters after the twenty-sixth are never used, because there are only 26 capital letters. What decides is the challenges a line can give, not how its key letters are written.

I could repeat the modulo rule here, but then the check would hold a second copy of a server rule that might drift. challengeFor is already declared in the access check's header, which this code includes for parseUserLine. It gives at most five letters per name, so six short names, from "\ABCDE" to "\Z", cover the alphabet. Their challenges joined together form a string that is equal for two lines exactly when no file name can tell them apart. For "AB" and "ABAB" that string is the same 26 characters. For "AB" and "ABA" it differs from the fourth character on, where the first gives B and the second A.

An empty string of key letters would be a risk for a modulo by length. It does not arise here, because checkUserLine has already returned for lines of fewer than two words, and the second word is the key letters.

I compare the calls exactly as parseUserLine gives them. Whether the server treats "n0call" and "N0CALL" as one sender still has to be checked, and a wrong guess would produce a false problem. An exact match is safe under either rule. The price is that a pair differing only in the case of the call is probably passed over in silence, which I prefer to a false accusation.

Severity should follow the consequence. If the directories differ, the later line promises something that never happens, so it is a problem. If they are the same, the line is superfluous but the user is served as intended, so a note is enough. CheckReport counts only problems, so a harmless repetition does not raise problemCount. To compare directories I use splitDosPath, because "PUB/NEWS" and "PUB\NEWS" name the same place. A line without a directory differs from one that names a directory, which is right because the two serve from different places.

The earlier lines need a home that outlives a single call. I put them in a small class beside checkUserLine that takes the report by reference, as SettingChecker does, and checkKolvexConfig owns one instance next to the checker. A static variable would leak lines from one check into the next, which would go wrong for the fuzz target and the tests, as they can call checkKolvexConfig many times in one process.

A map from the call and its challenges to the first line is better than a list to search. The check reads up to kMaxPieces pieces, and comparing each user line with all the earlier ones would make a large file quadratic. Because try_emplace leaves an existing entry alone, a third repetition also refers to the first line, which is the one a run really takes, and not to the second, which is dead itself.

The key letters are treated as a secret, and the comment in checkUserLine says that only their number is shown. The new message never prints them or the challenges, only that two lines share them. That is slightly more than the number, so the comment has to say so. The words for the directory now appear both in the value and in the new message, so one helper produces them, and the existing value lines keep their exact text and their position before the note or the directory check.

Lines that checkUserLine rejects as misplaced settings return before the comparison, so they are neither recorded nor compared. That is sensible, as such a line gets its own report and its second word may not be key letters at all. A user line whose directory holds a '.' is still recorded, because the challenge probably decides before the directory is looked at. The comparison comes after the directory report and before the report on surplus words, so everything about one line stays together.

Tests should pin down the pair with different directories as one additional problem that names the earlier line, and the same pair with "pub/" twice as a note with an unchanged problemCount. They should also cover "AB" against "ABAB" as a repetition, "AB" against "ABA" as none, and one set of key letters under two calls as none. A third repetition must name the first line, and the report's text must not contain the key letters. An existing test whose configuration happens to repeat a user line would now see an extra entry, which is the intended difference.

@@ -3,7 +3,8 @@
  * what is wrong with them. checkKolvexConfig reads the file into numbered pieces; the first
  * kSettingCount that are no comments go in order through SettingChecker, later ones through
  * checkUserLine. Settings are known by their position alone, so one line too many or too few
- * shifts all that follow, and many checks look for a value of the wrong shape. The collected
+ * shifts all that follow, and many checks look for a value of the wrong shape. User lines are also
+ * compared with those above them, since a run takes the first one that fits. The collected
  * Settings then serve for a trial part plan and are returned.
  */
 #include "tools/kolvexctl/check_config.h"
@@ -355,8 +356,87 @@
   }
 }
 
+// A challenge holds at most five letters, so it takes several names to ask for all of A to Z. The
+// separator stands in front as a run puts it before a requested name.
+constexpr std::string_view kLetterNames[] = {
+    "\\ABCDE", "\\FGHIJ", "\\KLMNO", "\\PQRST", "\\UVWXY", "\\Z"};
+
+// All that challenges can ever show of the key letters: the one for A, the one for B and so on to
+// Z. "AB" and "ABAB" give the same text here, because no file name tells them apart. Uses the
+// server's own function, so that the rule stands in one place. keyLetters must not be empty.
+std::string challengeLetters(const std::string& keyLetters) {
+  std::string letters;
+  for (const std::string_view name : kLetterNames) {
+    letters += challengeFor(name, keyLetters);
+  }
+  return letters;
+}
+
+// True for two spellings of one directory, such as "PUB/NEWS" and "PUB\NEWS". An empty text, which
+// stands for no own directory, is the same only as another empty one.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  const SplitPath left = splitDosPath(a);
+  const SplitPath right = splitDosPath(b);
+  return left.absolute == right.absolute &&
+         left.components == right.components;
+}
+
+// How the report names the directory of a user line.
+std::string ownDirectoryText(const std::string& userDirectory) {
+  if (userDirectory.empty()) return "no own directory";
+  return "own directory " + quoted(userDirectory);
+}
+
+// Finds user lines that no run ever takes. A run takes the first of the sender's lines whose
+// challenge the password answers, so a line with the call and the challenges of an earlier one is
+// dead. Several lines of one call with different challenges are in order.
+class UserLineRepeats {
+ public:
+  // Keeps a reference, so the report must outlive this object.
+  explicit UserLineRepeats(CheckReport& report) : report_(report) {}
+
+  // Expects the user lines in the order of the file. Remembers the line when it is the first of
+  // its kind, and reports it otherwise.
+  void check(int line, const std::string& label, const UserLine& user) {
+    const std::pair<std::string, std::string> key(
+        user.callSign, challengeLetters(user.keyLetters));
+    // An entry that is there already stays, so a third line also names the first one, which is
+    // the line that a run takes.
+    const auto [entry, added] =
+        firstLines_.try_emplace(key, FirstLine{line, user.userDirectory});
+    if (added) return;
+    const FirstLine& first = entry->second;
+    const std::string repeats = label +
+                                ": has the call and the challenges of line " +
+                                std::to_string(first.lineNumber);
+    // With the same directory the user is served as meant, and the line is only superfluous.
+    if (sameDirectory(first.userDirectory, user.userDirectory)) {
+      report_.note(kFile, line,
+                   repeats + ": a run takes that line, never this one");
+      return;
+    }
+    report_.problem(kFile, line,
+                    repeats + ": a run takes that line with " +
+                        ownDirectoryText(first.userDirectory) +
+                        ", never this one with " +
+                        ownDirectoryText(user.userDirectory));
+  }
+
+ private:
+  struct FirstLine {
+    int lineNumber = 0;
+    std::string userDirectory;
+  };
+
+  CheckReport& report_;
+  // By call and challenge letters. A map keeps the check of a file with very many user lines
+  // short, where a search through all earlier lines would not.
+  std::map<std::pair<std::string, std::string>, FirstLine> firstLines_;
+};
+
 void checkUserLine(const CheckSetup& setup, const NumberedLine& line,
-                   CheckReport& report) {
+                   UserLineRepeats& repeats, CheckReport& report) {
   const std::string_view text = lineContent(line.text);
   const std::vector<std::string_view> words = splitWords(text);
   // A blank line among the users is passed over, unlike one among the settings, where it takes up
@@ -373,22 +453,21 @@
                        std::string(kShiftHint));
     return;
   }
-  // The key letters are a secret: only their number is shown.
+  // The key letters are a secret: only their number is shown, and by UserLineRepeats that two
+  // lines give the same challenges.
   const UserLine user = parseUserLine(text);
   const std::string label = "user " + printableText(user.callSign);
   const std::string keys =
       label + ": " + std::to_string(user.keyLetters.size()) + " key letters, ";
   // Leaving out the directory is allowed, so it is a value with a note about what it opens up, not
   // a problem.
+  report.value(kFile, at, keys + ownDirectoryText(user.userDirectory));
   if (user.userDirectory.empty()) {
-    report.value(kFile, at, keys + "no own directory");
     report.note(kFile, at,
                 label +
                     ": with a fitting answer he is served from the whole "
                     "file system");
   } else {
-    report.value(kFile, at,
-                 keys + "own directory " + quoted(user.userDirectory));
     // With a '.' in it the directory is not looked up at all; the one report is enough.
     if (user.userDirectory.find('.') != std::string::npos) {
       report.problem(kFile, at, label + ": the directory holds a '.'");
@@ -397,6 +476,9 @@
                      Need::kWriteDirectory, report);
     }
   }
+  // Comes after the directory's own report, so that both directories of a repeated line have been
+  // shown before they are compared.
+  repeats.check(at, label, user);
   if (words.size() > 3) {
     // Words 1 to 3 are call, key letters and directory; the offset of the fourth is found by
     // pointer distance, as in checkOneWord.
@@ -466,6 +548,8 @@
 
   Settings settings;
   SettingChecker checker(setup, report);
+  // Lives as long as the loop below, because each user line is compared with all before it.
+  UserLineRepeats repeats(report);
   const std::map<int, int> pieces = piecesPerLine(lines);
   int settingsRead = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -483,7 +567,7 @@
     if (settingsRead < kSettingCount) {
       checker.check(++settingsRead, line, settings);
     } else if (!line.continued) {
-      checkUserLine(setup, line, report);
+      checkUserLine(setup, line, repeats, report);
     }
   }
   // If only seven settings were read, 8 and 9 are each reported; with all of them read the loop
